VerifyInProcess can give up on a run that is still being played, either because the run is stuck or because the `waiting` callback throws. When `waiting` throws, the next verification queues behind the abandoned run. It is charged for that run's time and can be reported as stuck although nothing is wrong with it. When a run is given up as stuck, its thread stays parked for the life of the process even if the run finishes later.

A run given up on should not delay the next one, and its thread should end once that run does. The exception from `waiting` must still reach the caller.

VerifyInProcess hands a `Job` to the process's player and then polls the future, calling `waiting` each time `WaitingEvery` passes without a result. There are two ways out of that loop without an outcome. One is the stuck check, which resets `CurrentPlayer()` and returns a fault with `processMustEnd` set. The other is an exception out of `waiting()`, and nothing handles that one: the function unwinds while `CurrentPlayer()` still points at a player whose thread is in the middle of the run.

That second exit is realistic. `waiting` is there to renew the worker's lease, and a lease renewal goes to the store, where a failure is a `StoreError` that is meant to fail one claim while the program goes on. So the worker probably survives the exception and claims another run, although how it handles this still has to be checked in its loop. The next call then puts its job into the busy player, and the thread picks it up only after the abandoned run is over.

Take a run that needs 10 seconds, with `waiting` throwing at its first call, after about 1 second. If a 2-second run follows at once, today it starts only when the first one is done, so its caller waits about 11 seconds. With the first run left to a player of its own, the second gets a new thread and is done in about 2 seconds. If the first run never ends, today the second call reaches `stuckAfter` and returns the stuck fault for a replay that was never played. Afterwards it gets its own verdict.

The stuck exit has a smaller flaw. Resetting `CurrentPlayer()` makes the next call start another player, but the old thread is not told. If its run does finish after all, `PlayJobs` goes back to waiting for a job that nobody can hand it, and it keeps its stack and its `Player` until the process ends. A caller is supposed to end the process after this fault, but the thread should not depend on that, and the same leak would appear after every throwing `waiting` if I only added a reset there.

Both exits therefore need the same treatment: mark the player as left, wake its thread, and forget it as the current player. I put the mark in `Player` under its existing lock, and `PlayJobs` checks it in the wait predicate and returns when it is set. The mark takes precedence over a pending job, so a job that was handed over but not yet taken is dropped instead of being played for nobody. The notification matters when the thread is already idle, for example when the run finishes while `waiting` is throwing.

I tie this to a small scope object in VerifyInProcess instead of a `try` around `waiting()`. Its destructor leaves the player unless the outcome has arrived, which covers the stuck return and any exception type without naming one, and lets the exception pass through unchanged. It follows the shape of `WriteTransaction`, which rolls back unless it was committed. Blocking until the abandoned run ends would also keep runs apart, but it would hold the caller's error back for as long as that run takes, with no lease renewal meanwhile.

The consequence to accept is that an abandoned run may overlap with the next one on another thread. The stuck path already allows that, and each replay is played in a fresh game session, so I expect it to be safe, but any shared state in the rules deserves a check. A thread that is truly stuck still cannot be stopped, so `processMustEnd` and the fault text stay as they are. Memory is safe because the thread holds its own `shared_ptr` and releases the lock before that reference goes.

A test should have `waiting` throw while the judge is held, expect that exception at the caller, and then check that a second call returns its verdict before the first judge is released. The second judge should also run on a different thread id. Successive runs that finish normally should still share one thread, since the scope object does nothing once the outcome has arrived.

@@ -45,18 +45,22 @@
 // The thread that plays a worker's runs, one after another. A thread of its own for each run cost
 // more than a short run's rules: its stack and its heap were given back when it ended and faulted
 // in again, page by page, when the next one began. Shared with the thread, which may outlive its
-// worker's wait when a run is stuck; it is then left to that run, and the next run gets another.
+// worker's wait when a run is stuck or the wait itself threw; it is then left to that run and
+// ends with it, and the next run gets another.
 struct Player {
     std::mutex lock;
     std::condition_variable wake;
     std::optional<Job> job;
+    bool left = false;  // nobody will wait for it again: its thread ends after the run it plays
     pid_t process = 0;  // the process the thread runs in: a forked child has none of it
 };
 
 void PlayJobs(const std::shared_ptr<Player>& player) {
     for (;;) {
         std::unique_lock<std::mutex> guard(player->lock);
-        player->wake.wait(guard, [&] { return player->job.has_value(); });
+        player->wake.wait(guard, [&] { return player->left || player->job.has_value(); });
+        // A job not begun yet is dropped with the player: nobody waits for its outcome.
+        if (player->left) return;
         Job job = std::move(*player->job);
         player->job.reset();
         guard.unlock();
@@ -64,12 +68,35 @@
     }
 }
 
-// The process's player; none until its first run, or after a run got stuck on it.
+// The process's player; none until its first run, or after it was left in the middle of one.
 std::shared_ptr<Player>& CurrentPlayer() {
-    // Never destroyed: the thread waits on it for as long as the process lives.
+    // Never destroyed: the player's thread may still wait on it when the process exits.
     static auto* player = new std::shared_ptr<Player>();
     return *player;
 }
+
+// The wait for the run a player was just given. Unless the run's outcome arrived, the end of the
+// wait (a stuck run, an exception) leaves the player: the next run must not queue behind this one.
+class PlayerWait {
+   public:
+    explicit PlayerWait(std::shared_ptr<Player> player) : player_(std::move(player)) {}
+    ~PlayerWait() {
+        if (arrived_) return;
+        {
+            const std::lock_guard<std::mutex> guard(player_->lock);
+            player_->left = true;
+        }
+        player_->wake.notify_one();
+        CurrentPlayer().reset();
+    }
+    void Arrived() { arrived_ = true; }
+    PlayerWait(const PlayerWait&) = delete;
+    PlayerWait& operator=(const PlayerWait&) = delete;
+
+   private:
+    std::shared_ptr<Player> player_;
+    bool arrived_ = false;
+};
 
 std::shared_ptr<Player> StartedPlayer() {
     std::shared_ptr<Player>& player = CurrentPlayer();
@@ -99,11 +126,11 @@
         result = player->job->outcome.get_future();
     }
     player->wake.notify_one();
+    PlayerWait wait(player);
     const auto started = std::chrono::steady_clock::now();
     while (result.wait_for(WaitingEvery) != std::future_status::ready) {
         waiting();
         if (std::chrono::steady_clock::now() - started > stuckAfter) {
-            CurrentPlayer().reset();
             RunOutcome stuck =
                 Fault("the verification was stuck for " +
                       std::to_string(
@@ -113,6 +140,7 @@
             return stuck;
         }
     }
+    wait.Arrived();
     return result.get();
 }
 
